The bulletin tests only cover protected bulletins that are refused, so a program that refused them to everyone would still pass. Please also cover a caller with enough security, one who gives the right password, and one who gets it right after a refusal.

The refusal test for protected bulletins ends by requiring that no text with BULLETIN in capitals appears in the output. That check holds just as well if the command never opens a bulletin that has a level or a password. The counterpart is missing: nothing shows that a protected bulletin opens for a caller who qualifies, so a level check that refuses every level above 0 or a password check that always fails could go unnoticed on that side.

I want two cases. In the first, bulletin 1 needs level 10, which the caller's level 20 exceeds, and bulletin 2 has the password GOLD. The keys "B 1\r\r" should show BULLETIN 1, and "B 2\rGOLD\r\r" should show BULLETIN 2. I run them as separate commands, so that when each bulletin is displayed, the one key still queued is the carriage return that leaves the prompt. In the second case the keys are "B 2\rWRONG\r2\rGOLD\r\r": the command line asks for bulletin 2, WRONG is refused, and the number 2 is given again at the bulletin prompt, this time with GOLD. I compare positions there, because the refusal has to come before the text.

Opening a bulletin has two visible effects, the text on the caller's line and the "Viewed Bulletin # n" entry in the log. I put both into one fixture helper, `viewed`, next to `logged`, which it calls. Repeating the two searches in each case would make it easy to forget one of them. The search for "BULLETIN 2" cannot match the refusal message by accident, since that message is spelled "Bulletin # 2!".

I leave out a bulletin whose level equals the caller's, because I would first have to check how the command treats equality. The lower-case form of a password has the same problem, so GOLD is typed exactly as it is stored. The second case also relies on the bulletin prompt accepting a number after a refusal, which it probably does, since its purpose is to ask for bulletin numbers.

@@ -50,6 +50,11 @@
         dispatchCommand(s);
         return node.seen();
     }
+    // Whether the caller saw the text of bulletin n and the callers log has its viewing.
+    bool viewed(const std::string& seen, int n) const {
+        const std::string number = std::to_string(n);
+        return seen.find("BULLETIN " + number) != std::string::npos && logged("Viewed Bulletin # " + number);
+    }
     bool logged(const std::string& text) const {
         const auto texts = node.logTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -99,6 +104,21 @@
     EXPECT_EQ(seen.find("BULLETIN"), std::string::npos);
 }
 
+TEST_F(Bulletins, EnoughLevelOrTheRightPasswordOpensTheBulletin) {
+    write({bulletin(1, 10), bulletin(2, 0, "GOLD")});
+    // Level 10 is below the caller's 20. The last carriage return of each command leaves the prompt.
+    EXPECT_TRUE(viewed(command("B 1\r\r"), 1));
+    EXPECT_TRUE(viewed(command("B 2\rGOLD\r\r"), 2));
+}
+
+TEST_F(Bulletins, ARefusedPasswordCanBeTriedAgainAtThePrompt) {
+    write({bulletin(1), bulletin(2, 0, "GOLD")});
+    // WRONG is refused; the second 2 answers the bulletin prompt and GOLD the password question.
+    const std::string seen = command("B 2\rWRONG\r2\rGOLD\r\r");
+    ASSERT_TRUE(viewed(seen, 2)) << seen;
+    EXPECT_LT(seen.find("Insufficient Security to View Bulletin # 2!"), seen.find("BULLETIN 2")) << seen;
+}
+
 TEST_F(Bulletins, NoBulletinFileOrAnEmptyOne) {
     EXPECT_NE(command("B\r").find("THE LIST\r\nSorry, no Bulletins are Available!\r\n\r\n"), std::string::npos);
     write({});
